`PUT /settings/web` can only be tried by doing it: an administrator learns what an update does to the live configuration after it has been applied. Let the request carry `dry_run=true` (or `1`) in the query. The values are then checked as for a real update, but nothing is set, saved or recorded. The reply gives the resulting web settings, the keys whose setting would change, the body keys that would be ignored, and whether the result is misconfigured. `false`, `0`, an empty value or no option still updates. Any other `dry_run` value is refused.

Today `put_web` has one path. It takes the current `web` section as `before`, builds `after` with `apply_web_settings`, and goes straight on to `d.config->set("web", after)`. The comment there says that the live configuration changes first and is then written out. So a caller who only wants to know what a body would do has no way to ask without changing the running program.

Two outcomes deserve a look before saving. The first is misconfiguration: `get_web` sets that flag when the access mode is `api_key_required` and the key id is empty, but it works from the section already in the configuration. An administrator who switches the mode without choosing a key therefore finds out from a later GET, when the setting is already live. The second is a misspelt key, because `apply_web_settings` ignores body keys outside `kWebKeys` and does not refuse them.

The pieces for a preview are already there. `apply_web_settings` checks every value before it returns, throws `std::invalid_argument` naming the bad key, and leaves the section it was given unchanged. `web_settings_view` turns a section into the form the settings show, with the defaults filled in. A preview can stop once `after` exists and describe it, so it cannot drift from the checks that a real update applies.

I prefer a query option on the existing PUT to a separate preview route. The body, the checks and the route's guards are then the same, and a client can send one request twice, first with `dry_run=true` and then without it. Always adding the new fields to the normal reply would be simpler, but that tells the caller after the fact, and it changes a reply that existing clients already read. With the option, a request that does not mention `dry_run` gets what it gets now.

Parsing the option needs care, because a wrong guess saves something. `true` and `1` ask for the preview, and `false` and `0` ask for the real update. A text such as `yes` or `ture` throws `std::invalid_argument`: treating it as false would save exactly when the caller meant not to. That is the same exception type a bad body value raises, so it should reach the client in the same way, probably as a 400 from the host's error mapping. `query_text_opt` gives nothing for an empty value, so `?dry_run=` counts as absent and the update goes ahead.

For the list of changes I compare the two views, not the raw sections. A key missing from the file already has an effective value, its default, so sending that same default is not a change to what the administrator sees. Comparing raw sections would report it as one. The views also hold all six keys, so looking each of them up in a const object is safe.

Ports need one more rule. A real update also converts a port kept in the file as text, so a stored `"8080"` becomes the number 8080 even when the body does not mention `port`. Plain equality would list `port` as changed, although the port is the same. `same_web_value` therefore compares two ports as numbers when `whole_port` can read both. If either side cannot be read, it falls back to plain equality, so replacing a stored `"abc"` with 8080 does count as a change.

Take a stored section with `port` as `"8080"`, `public_port` as 5001, `public_api_access_mode` as `"open"` and `public_api_key_id` as null. The body is `{"public_port": "5002", "public_api_access_mode": "api_key_required", "prot": 1}`. Under the present lines, `after` holds 8080, 5002 and the new mode, and it is set on the live configuration at once. The public API then demands a key while none is chosen, and a later GET reports `misconfiguration` as true.

With `?dry_run=true`, the new lines build the same `after` and return before `set`. The reply has `dry_run` true and a `web` object with `port` 8080, `public_port` 5002, mode `api_key_required` and a null key id. `changed` is `["public_port", "public_api_access_mode"]`, `ignored` is `["prot"]`, and `misconfiguration` is true. If the body sends `"public_port": "80x"` instead, both kinds of request throw at `apply_web_settings`, so the preview shows the same refusal as a real update.

The misconfiguration rule has to be the same in `get_web` and in the preview, so I move the expression into `web_misconfigured` and call it from both. In `get_web` it is still evaluated before `web` is moved into the reply, and the expression itself does not change, so the GET gives the same flag as before. The comments at the top and on `kWebKeys` also need a word about the dry run, since they describe what an update does and what happens to other keys.

The preview does not promise that a save will succeed. It never calls `save()`, so a read-only file or a configuration that failed to load still shows up only in the real update. Another administrator may also change the section between the two requests. Both are acceptable for a preview, and holding a lock across requests would be far worse.

A test should send a dry run and check that the loader's `web` section and its `version()` are unchanged, and that `config_change` was not called. It should pin the example above, including that `port` is absent from `changed`. It should also check that an empty body against a section with valid ports gives an empty `changed`, that `dry_run=0` still saves, and that `dry_run=yes` is refused with the section untouched. One case for `get_web` with the mode set and no key id would guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Lets administrators read and change system settings through SettingsManager, and six web keys
  * directly in the configuration. A web update reads the section, applies the checked values, sets
- * and saves it, and puts the earlier section back if saving fails. The other routes are thin: they
+ * and saves it, and puts the earlier section back if saving fails. With dry_run=true in the query
+ * it stops after the checks and answers with the outcome instead. The other routes are thin: they
  * turn the request into a SettingsManager call, and writes and deletes take their status from the
  * success field of its result. There are two route tables because the two halves have separate
  * dependencies, and either may be absent.
@@ -25,11 +26,17 @@
 using http::RequestContext;
 using http::Response;
 
-// The only keys the web routes show or change; apply_web_settings ignores others in the body. A
-// key added here also needs an entry in the defaults of web_settings_view, and a rule in
-// checked_web_value unless any value will do.
+// The only keys the web routes show or change; apply_web_settings ignores others in the body, and
+// a dry run names them. A key added here also needs an entry in the defaults of web_settings_view,
+// and a rule in checked_web_value unless any value will do.
 constexpr const char* kWebKeys[] = {"port",           "public_port",           "public_api_separate",
                                     "public_api_enabled", "public_api_access_mode", "public_api_key_id"};
+
+bool is_web_key(std::string_view key) {
+  for (std::string_view known : kWebKeys)
+    if (known == key) return true;
+  return false;
+}
 
 bool is_port_key(std::string_view key) { return key == "port" || key == "public_port"; }
 
@@ -90,18 +97,66 @@
   return it == m.end() ? null_value : *it;
 }
 
+// Whether two values of one key mean the same setting. Ports compare as numbers where both read as
+// one, so a stored "8080" that an update rewrites as 8080 is no change.
+bool same_web_value(std::string_view key, const Json& a, const Json& b) {
+  if (is_port_key(key)) {
+    const auto port_a = whole_port(a);
+    const auto port_b = whole_port(b);
+    if (port_a && port_b) return *port_a == *port_b;
+  }
+  return a == b;
+}
+
+// The names of the keys that differ between two results of web_settings_view.
+Json changed_web_keys(const Json& before, const Json& after) {
+  Json changed = Json::array();
+  for (const char* key : kWebKeys)
+    if (!same_web_value(key, before[key], after[key])) changed.push_back(key);
+  return changed;
+}
+
+// The dry_run query option. A text that is none of the four words is refused, since taking it for
+// false would save what the caller only wanted to try.
+bool dry_run_asked(const RequestContext& ctx) {
+  const auto text = http::query_text_opt(ctx, "dry_run");
+  if (!text || *text == "false" || *text == "0") return false;
+  if (*text == "true" || *text == "1") return true;
+  throw std::invalid_argument("dry_run: допустимы только true, 1, false и 0");
+}
+
 // Null, "", false and 0 count as no value; an empty array or object does not.
 bool empty_value(const Json& v) {
   return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) || (v.is_boolean() && !v.get<bool>()) ||
          (v.is_number() && v == 0);
 }
 
+// True when callers must present a key but no key id is set; web is a result of web_settings_view.
+bool web_misconfigured(const Json& web) {
+  return web["public_api_access_mode"] == "api_key_required" && empty_value(web["public_api_key_id"]);
+}
+
+// The reply to a dry run: the settings as they would be shown after the update, the keys whose
+// setting would change and the body's keys that the update would ignore.
+Response preview_web(const Json& before, const Json& after, const Json& body) {
+  Json web = web_settings_view(after);
+  Json changed = changed_web_keys(web_settings_view(before), web);
+  Json ignored = Json::array();
+  for (const auto& [k, v] : body.items())
+    if (!is_web_key(k)) ignored.push_back(k);
+  bool misconfigured = web_misconfigured(web);
+  return json_success({{"dry_run", true},
+                       {"web", std::move(web)},
+                       {"changed", std::move(changed)},
+                       {"ignored", std::move(ignored)},
+                       {"misconfiguration", misconfigured}});
+}
+
 Response get_web(SettingsRouteDeps& d, RequestContext&) {
   Json web = web_settings_view(d.config->get("web", Json::object()));
   Json keys = d.public_keys ? d.public_keys() : Json::array();
-  // Worked out before web is moved into the reply. True when callers must present a key but no key
-  // id is set.
-  bool misconfigured = web["public_api_access_mode"] == "api_key_required" && empty_value(web["public_api_key_id"]);
+  // Worked out before web is moved into the reply.
+  bool misconfigured = web_misconfigured(web);
   return json_success({{"web", std::move(web)}, {"public_keys", std::move(keys)}, {"misconfiguration", misconfigured}});
 }
 
@@ -111,6 +166,8 @@
   // Throws on a bad value before the configuration is touched, so nothing needs undoing in that
   // case.
   Json after = apply_web_settings(before, body);
+  // A dry run ends here: nothing is set, saved or recorded.
+  if (dry_run_asked(ctx)) return preview_web(before, after, body);
   // The live configuration changes first and is then written out. If the write fails, the old
   // section goes back, or the running program would keep settings that were never saved.
   d.config->set("web", after);
